The program tests are meant to stop waiting as soon as a started velmora has ended, but they never notice such an end. A run that dies early therefore costs the full 30 seconds. A run that quits by itself with exit code 0 can pass for one that ended when asked. Where several runs start together, only the last one is even looked at. The waits should end promptly when any run they watch has ended, and the side-by-side and open-box tests should fail when a run ends before it is asked to stop. Cover the waiting itself with tests.

The comment above `waitFor` promises a wait until the condition holds or the program has ended. The loop tries to keep that promise by testing `velmora.state() == QProcess::Running` on every turn. Between two turns it calls only `QThread::msleep(20)`, and that is where the promise breaks.

`QProcess` does not ask the operating system when `state()` is called. It returns a stored value, and that value changes only when the object handles the notification of the child's end. This happens in a running event loop or inside one of the blocking calls such as `waitForFinished`. The loop in `waitFor` does neither, so after a successful start the stored state stays at `Running` for as long as the loop turns, whatever happens to the child.

Take a program that crashes one second after its start, before the condition can hold. Under the present lines `condition()` stays false and `state()` still says `Running`, so only the deadline of 30000 ms ends the loop. With a sleep of 20 ms that is up to about 1500 turns, most of them spent on a dead process. Under the new lines the next turn finds the end, so the wait is over about 20 ms after the crash, and the check that follows fails at once.

The smallest repair is to let the object look before its state is read. `waitForFinished(0)` does that: it polls the child once without blocking, and it updates the state if the child has gone. I put the two calls into one function, `stillRunning`, because the same question is asked in several places and each of them gets a stale answer today. The function needs a non-const `QProcess`, so `waitFor` can no longer take a const reference. The processes in these tests are ordinary non-const objects, so that costs nothing.

I also consider replacing the sleep with `waitForFinished(20)`, which would sleep and look in one call. It would serve `waitFor`, but not the loop in `AStopWhileStartingLeavesNoFiles`, which sleeps 200 microseconds between looks because it wants to catch the working copy the moment it appears. A separate look that takes no time fits both loops and leaves their pace alone. Running `QApplication::processEvents` is the other candidate, but it would handle every pending event of the test process just to learn about one child.

The second gap is in the tests with several runs. They pass `*velmoras.back()` to `waitFor`, so even a correct look would cover only the last run. If the second of six runs dies before it has claimed its working copy, the expected list of files can probably never come together, and the wait would still use up its deadline. The wait should take the whole vector and stop when one of the runs has ended, because from then on the expected state of all runs together is out of reach.

That gives two forms of `waitFor`, one for a single process and one for the vector, and the loop and its deadline should not be written twice. I move the loop into `waitWhile`, which takes the question whether to go on as a callable, and each form of `waitFor` supplies its own answer. The condition is still tested first. If a program fulfils it and ends between two looks, the wait stops, and the tests evaluate the condition again afterwards anyway.

Once the states are fresh, `endEveryRun` has to change too. It asks a run to stop only if `state()` says `Running`, and otherwise goes straight to the exit code. That branch exists for the first run, which `expectTheFirstToEndTakesOnlyItsOwn` has already ended. With fresh states, a third run that quit by itself with code 0 would take the same branch and pass without a word.

The present lines do no better in that case. The stale state says `Running`, so `terminateAndWait` is called on a process that is already gone. It probably sends its signal to nobody, then collects the earlier end and returns true, after which the exit code of 0 passes as well. The new lines allow only `velmoras.front()` to have ended beforehand. For the third run in this example, `stillRunning` gives false and `endedBefore` gives false, so the check fails and says that a run ended before it was asked to stop.

I add a check of `exitStatus()` in the same loop. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing the code alone says little about a run that crashed. The runs are ended with the same `terminateAndWait` as in the single-run tests, where a normal exit is already expected, so this asks nothing new of the program. For the first run I also check, just before it is asked to stop, that it is still going. Otherwise its early end would show up only as a puzzling result of `terminateAndWait`.

The test with an open box contains `ASSERT_EQ(velmora.state(), QProcess::Running)` directly before the request to stop. It reads like a guard against a program that skipped the box and quit, yet after a start that succeeded it can hardly fail, because nothing before it refreshes the state. Asking `stillRunning` there turns it into the check it was meant to be. One limit remains: a program that quits just after the look is still missed. The look narrows that window but cannot close it.

The waiting deserves tests of its own, because its failure is silent: a wait that never notices an end only makes a failing suite slow. For these I start `/bin/sh` with a short command instead of velmora. The behaviour under test belongs to `QProcess` and the loop, and a shell can be told exactly when to end and with which code. The other tests already depend on a Unix system through SIGTERM, so a shell is no new demand.

The first test runs `exit 3` and waits for a condition that never holds. It pins down that the wait returns within 10 seconds, well short of the 30-second deadline, that the state is `NotRunning`, and that the exit code 3 arrives. The present loop would run to its deadline and leave the state at `Running`, so this test would catch the fault. Ten seconds is generous for a shell that only exits, even on a busy machine.

The second test covers the vector with one shell that exits at once and, after it, one that runs `cat` and so waits on its standard input. The order matters, because looking only at the last process would miss the end of the first. After the wait the first must have ended and the second must still be going, and then the second is asked to stop. I choose `cat` over a long `sleep` because it also ends when its input pipe closes, so a test process that is killed leaves nothing running behind it.

@@ -118,13 +118,73 @@
     velmora.start();
 }
 
+// Whether the program is still going. QProcess learns of an end only in an
+// event loop or in a wait of its own; no loop runs here, so it looks once,
+// without waiting, before its state is read.
+bool stillRunning(QProcess& velmora)
+{
+    velmora.waitForFinished(0);
+    return velmora.state() == QProcess::Running;
+}
+
 // Waits (generously: the suite runs in parallel on busy machines) until the
-// condition holds or the program has ended.
-template <class Condition> void waitFor(const QProcess& velmora, Condition condition)
+// condition holds or there is no more going on.
+template <class Going, class Condition> void waitWhile(Going going, Condition condition)
 {
     QDeadlineTimer deadline(30000);
-    while (!condition() && !deadline.hasExpired() && velmora.state() == QProcess::Running)
+    while (!condition() && !deadline.hasExpired() && going())
         QThread::msleep(20);
+}
+
+// Waits until the condition holds or the program has ended.
+template <class Condition> void waitFor(QProcess& velmora, Condition condition)
+{
+    waitWhile([&velmora] { return stillRunning(velmora); }, condition);
+}
+
+// Waits until the condition holds or one of the runs has ended.
+template <class Condition>
+void waitFor(const std::vector<std::unique_ptr<QProcess>>& velmoras, Condition condition)
+{
+    const auto allRunning = [&velmoras] {
+        return std::all_of(velmoras.begin(), velmoras.end(),
+                           [](const std::unique_ptr<QProcess>& velmora) { return stillRunning(*velmora); });
+    };
+    waitWhile(allRunning, condition);
+}
+
+// A shell command in place of the program, to test the waiting itself.
+void startShell(QProcess& shell, const QString& command)
+{
+    shell.start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(shell.waitForStarted(5000));
+}
+
+TEST(VelmoraWait, StopsWhenTheProgramHasEnded)
+{
+    QProcess shell;
+    startShell(shell, "exit 3");
+    const QDeadlineTimer soon(10000);
+    waitFor(shell, [] { return false; });
+    EXPECT_FALSE(soon.hasExpired()) << "the end went unnoticed";
+    EXPECT_EQ(shell.state(), QProcess::NotRunning);
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 3);
+}
+
+TEST(VelmoraWait, StopsWhenOneOfSeveralRunsHasEnded)
+{
+    std::vector<std::unique_ptr<QProcess>> shells;
+    for (const char* command : {"exit 0", "exec cat"}) { // cat waits for its input
+        shells.push_back(std::make_unique<QProcess>());
+        startShell(*shells.back(), command);
+    }
+    const QDeadlineTimer soon(10000);
+    waitFor(shells, [] { return false; });
+    EXPECT_FALSE(soon.hasExpired()) << "the end of the first went unnoticed";
+    EXPECT_FALSE(stillRunning(*shells.front()));
+    EXPECT_TRUE(stillRunning(*shells.back()));
+    EXPECT_TRUE(terminateAndWait(*shells.back()));
 }
 
 // The real program, copied with what it needs into a program directory of
@@ -197,6 +257,7 @@
 void expectTheFirstToEndTakesOnlyItsOwn(QProcess& first, const std::string& prog, const std::string& cwd,
                                         size_t copiesBefore, const std::string& notARunsCopy = {})
 {
+    EXPECT_TRUE(stillRunning(first)) << "the first run ended before it was asked to stop";
     EXPECT_TRUE(terminateAndWait(first));
     const std::vector<std::string> copiesLeft = filesEndingIn(prog, ".xml");
     EXPECT_EQ(copiesLeft.size(), copiesBefore - 1) << "the first to end removed another run's working copy";
@@ -208,13 +269,18 @@
     }
 }
 
-// Every run still going is asked to stop; each ends cleanly.
+// Every run still going is asked to stop; each ends cleanly. Only the first
+// may have ended before (expectTheFirstToEndTakesOnlyItsOwn asked it to).
 void endEveryRun(const std::vector<std::unique_ptr<QProcess>>& velmoras)
 {
     for (const auto& velmora : velmoras) {
-        if (velmora->state() == QProcess::Running) {
+        if (stillRunning(*velmora)) {
             EXPECT_TRUE(terminateAndWait(*velmora));
+        } else {
+            const bool endedBefore = velmora == velmoras.front();
+            EXPECT_TRUE(endedBefore) << "a run ended before it was asked to stop";
         }
+        EXPECT_EQ(velmora->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velmora->exitCode(), 0);
     }
 }
@@ -251,7 +317,7 @@
         return filesEndingIn(prog.string(), ".xml") == expectedCopies && filesEndingIn(cwd, ".txt") == boxScores &&
                iniReadString((prog / "zelfb.ini").string(), "XML", "Sequence", "") == "5";
     };
-    waitFor(*velmoras.back(), allThere);
+    waitFor(velmoras, allThere);
     EXPECT_EQ(filesEndingIn(prog.string(), ".xml"), expectedCopies);
     EXPECT_EQ(filesEndingIn(cwd, ".txt"), boxScores);
     EXPECT_EQ(iniReadString((prog / "zelfb.ini").string(), "XML", "Sequence", ""), "5");
@@ -294,7 +360,7 @@
         return std::all_of(copies.begin(), copies.end(),
                            [&](const std::string& copy) { return readFile((prog / copy).string()) == sample; });
     };
-    waitFor(*velmoras.back(), eachLoadedItsOwn);
+    waitFor(velmoras, eachLoadedItsOwn);
     EXPECT_EQ(filesEndingIn(prog.string(), ".xml"), copies);
     EXPECT_EQ(filesEndingIn(cwd, ".txt"), boxScores);
     EXPECT_TRUE(eachLoadedItsOwn()) << "a working copy was not loaded";
@@ -322,7 +388,7 @@
     startProgram(velmora, prog, (prog / "samples/fbgame.xml").string(), dir.file("cwd"));
     ASSERT_TRUE(velmora.waitForStarted(5000));
     QDeadlineTimer deadline(30000);
-    while (!pathExists(workingCopy) && !deadline.hasExpired() && velmora.state() == QProcess::Running)
+    while (!pathExists(workingCopy) && !deadline.hasExpired() && stillRunning(velmora))
         QThread::usleep(200);
     ASSERT_TRUE(pathExists(workingCopy)) << "the run claimed no working copy";
 
@@ -463,7 +529,7 @@
     ASSERT_TRUE(velmora.waitForStarted(5000));
     waitFor(velmora, [&seasonRead] { return seasonRead.closedAfterReading(); });
     ASSERT_TRUE(seasonRead.closedAfterReading()) << "the visitor's season file was not read";
-    ASSERT_EQ(velmora.state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning(velmora)) << "velmora ended before it was asked to stop";
 
     EXPECT_TRUE(terminateAndWait(velmora)) << "velmora waited for the box";
     EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
